The frame benchmarks always draw without a remap table. At 1, 4 and 8 bpp, kavoz_frame_draw can send each pixel through such a table before the palette, and nothing here measures that cost. Drawing at 1 bpp is not measured either.

Please add remapped measurements next to the plain ones: the draw alone for 480x480 at 1, 4 and 8 bpp and for the doubled 128x128 frame at 4 bpp, and the whole frame with its present at 4 and 8 bpp. Add a plain 480x480 draw at 1 bpp for comparison. Existing benchmark names and workloads must stay as they are, so older numbers remain comparable.

BenchFrame::draw passes nullptr as the fourth argument of kavoz_frame_draw, and that argument is the remap table. The header says that at 1, 4 and 8 bpp a pixel is mapped through remap and then through pal, and that no table means the identity. So BM_FrameDraw and BM_FramePresent480 both time only the identity case. The draw state has a 256-byte screen_pal, which is probably what a running VM passes as remap, so the untimed case is likely an ordinary one.

The cause sits in BenchFrame itself: it has a palette but no remap table, and no way to ask for one. I give it a 256-byte remap array and a remapped flag, set by a fourth constructor parameter that defaults to false. The default keeps every BenchFrame built with three arguments drawing with nullptr, exactly as today. draw then chooses between remap and nullptr, and its other arguments do not change.

The contents of the table matter a little. An identity table would go through the lookup, but the picture would be the same, so a table that was accidentally ignored would leave no trace in the canvas. A reversed table, 255 - i, would turn 4 bpp colours into values far above 15, which is an odd input for that depth. I use i ^ 1, which swaps neighbouring colours. It stays within 0 to 1 at 1 bpp, within 0 to 15 at 4 bpp and within 0 to 255 at 8 bpp, so one table suits all three indexed depths.

Take the 480x480 frame at 8 bpp. The second byte of px is 37, and pal[37] is 37 * 0x0841 cut to 16 bits, which is 0x3165. Today that is the colour of the second pixel, since the remap is the identity. With the table, 37 becomes 36, and pal[36] is 0x2924. At 4 bpp the same byte is 0x25, so its two pixels have the colours 2 and 5, and the table turns them into 3 and 4. Without the flag, both cases give what they give now.

For the benchmarks, the obvious route is a fourth argument, remap, on BM_FrameDraw and a second one on BM_FramePresent480. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparison with saved results would break. Instead, the two timing loops move into helpers that take the remapped flag. The old functions call them with false, and two new functions, BM_FrameDrawRemap and BM_FramePresent480Remap, call them with true. Both variants then share the same loop, so a difference between them comes from the table and not from a drifting copy of the code.

The remapped draw runs only at the indexed depths. At 16 bpp pixels are copied, and at 32 bpp the top bits of each channel are kept, so by the header's description a table has no part there and such entries would only repeat the plain ones. The 128x128 frame at 4 bpp is included because it is drawn at twice its size, which probably takes a separate path inside kavoz_frame_draw. The 1 bpp remapped entry needs a plain partner, so BM_FrameDraw also gains 480x480 at 1 bpp. The item count stays the source width times the source height, so the rates of the paired entries compare directly.

For the whole frame, the remapped version uses 4 and 8 bpp, the two indexed depths that BM_FramePresent480 already has, and it reports in microseconds like its partner. It goes through the same steps on the window, so the present is included in both numbers.

A test should pin down little here, since these are measurements. The useful checks are that every earlier benchmark name still appears, that the plain entries still pass nullptr, and that the second canvas pixel of the remapped 8 bpp frame is 0x2924 rather than 0x3165. I set no time limit for the new entries, because their cost still has to be measured.

@@ -21,8 +21,11 @@
     std::vector<uint8_t> px;
     std::vector<uint16_t> canvas;
     uint16_t pal[256];
+    uint8_t remap[256]; // swaps neighbouring colours: in range at 1, 4 and 8 bpp
+    bool remapped;      // draw through `remap`, else with none
 
-    BenchFrame(int w, int h, int bpp) : canvas((size_t)KAVOZ_CANVAS_W * KAVOZ_CANVAS_H, 0)
+    BenchFrame(int w, int h, int bpp, bool with_remap = false)
+        : canvas((size_t)KAVOZ_CANVAS_W * KAVOZ_CANVAS_H, 0), remapped(with_remap)
     {
         def.width = (uint16_t)w;
         def.height = (uint16_t)h;
@@ -32,8 +35,13 @@
         px.resize((size_t)def.pitch * h);
         for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 37 + (i >> 9));
         for (int i = 0; i < 256; i++) pal[i] = (uint16_t)(i * 0x0841u);
+        for (int i = 0; i < 256; i++) remap[i] = (uint8_t)(i ^ 1);
     }
-    void draw() { kavoz_frame_draw(canvas.data(), &ram, px.data(), nullptr, pal, 0, 0, 0, 0, def.width, def.height); }
+    void draw()
+    {
+        kavoz_frame_draw(canvas.data(), &ram, px.data(), remapped ? remap : nullptr, pal, 0, 0, 0, 0, def.width,
+                         def.height);
+    }
 };
 
 // The window on the dummy driver, frames not saved.
@@ -44,15 +52,21 @@
     return kavoz_window_open("bench", KAVOZ_CANVAS_W, KAVOZ_CANVAS_H);
 }
 
-void BM_FrameDraw(benchmark::State &state)
+// Placement and conversion alone, of a w x h frame at one depth.
+void run_frame_draw(benchmark::State &state, bool remapped)
 {
-    BenchFrame f((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    BenchFrame f((int)state.range(0), (int)state.range(1), (int)state.range(2), remapped);
     for (auto _ : state) {
         f.draw();
         benchmark::DoNotOptimize(f.canvas.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_FrameDraw(benchmark::State &state)
+{
+    run_frame_draw(state, false);
 }
 BENCHMARK(BM_FrameDraw)
     ->ArgNames({"w", "h", "bpp"})
@@ -61,6 +75,19 @@
     ->Args({480, 480, 8})
     ->Args({480, 480, 16})
     ->Args({480, 480, 32})
+    ->Args({128, 128, 4})
+    ->Args({480, 480, 1});
+
+// The same through a remap table, which only the indexed depths use.
+void BM_FrameDrawRemap(benchmark::State &state)
+{
+    run_frame_draw(state, true);
+}
+BENCHMARK(BM_FrameDrawRemap)
+    ->ArgNames({"w", "h", "bpp"})
+    ->Args({480, 480, 1})
+    ->Args({480, 480, 4})
+    ->Args({480, 480, 8})
     ->Args({128, 128, 4});
 
 void BM_FrameWiden480(benchmark::State &state)
@@ -93,13 +120,13 @@
 BENCHMARK(BM_WindowPresent480)->Unit(benchmark::kMicrosecond);
 
 // One whole frame: placement and conversion into the canvas, then the present.
-void BM_FramePresent480(benchmark::State &state)
+void run_frame_present(benchmark::State &state, bool remapped)
 {
     if (!open_window()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    BenchFrame f(480, 480, (int)state.range(0));
+    BenchFrame f(480, 480, (int)state.range(0), remapped);
     kavoz_window_set_canvas(f.canvas.data());
     for (auto _ : state) {
         f.draw();
@@ -107,6 +134,17 @@
     }
     kavoz_window_close();
 }
+
+void BM_FramePresent480(benchmark::State &state)
+{
+    run_frame_present(state, false);
+}
 BENCHMARK(BM_FramePresent480)->ArgName("bpp")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePresent480Remap(benchmark::State &state)
+{
+    run_frame_present(state, true);
+}
+BENCHMARK(BM_FramePresent480Remap)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
